The ratios printed for saving and generating are misleading. Both steps write files, yet the save floor only parses the project and the generate floor is a Lua loop that touches no file. `BM_Generate` also reuses one output folder, so generating into an empty folder never gets a figure of its own, and a generation that logs errors is still timed as good. Please compare saving and generating with floors that write comparable files, report generation into an empty and into a filled folder separately, and give no ratio when generation logs an error.

The purpose of a floor here is to say how much of a step's time is unavoidable. For the two steps that write files, the present pairs do not say that. `BM_Save` is divided by `BM_ReadXmlSaveFloor`, which only parses `sample.tqp`, and `BM_Generate` is divided by `BM_LuaTrivialCallFloor`, which calls a trivial C function from Lua. A generate ratio of 3 or 30 then says nothing about the generator, because the denominator has no file work in it.

`BM_Generate` has a second problem. It builds the path of the `out` folder once and generates into it on every iteration. The document's listed files are copied only when the destination is older than the source, so the first generation copies them and the later ones skip them. Suppose a project produces 20 files, of which 12 are copied and 8 come from scripts. With 100 iterations starting from an empty folder, the first one writes 20 files and the other 99 write 8.

That mixture hides the cost a user sees on the first generation, and it makes the mean depend slightly on the iteration count. Generating again over existing output and generating into an empty folder are both ordinary uses, and they do different amounts of work. I therefore want two benchmarks. `BM_Generate` keeps its name and becomes strictly the repeated case, with one untimed generation before the loop. `BM_GenerateEmptyFolder` empties the folder before each iteration, with the timer paused in the same way that `BM_Save` already pauses it for its fresh copy.

The third weakness is that `NoLog` discards everything generation says. When a script fails, the document logs a line whose severity is `LogError`, which is 3. Today that line vanishes and the shortened run is timed as if it were good. A broken generator would even look faster.

I count the error lines with a small callback, `CountErrors`, and let `Road::Generate` answer false when there was at least one. `LogCallback` is a plain function pointer without a context argument, so the count has to live at namespace scope, and `Road::Generate` clears it before each run. I do not use the `int` that the document's `Generate` returns, because its interface does not say what the value means, while the error line after a failure is documented. `Validate` keeps `NoLog`, since an error line there may be a correct finding about the project.

When generation reports an error, the benchmark calls `SkipWithError` and leaves the loop. `RatioReporter` stores no time for a run marked this way, so the pair gets no row. With one error line the count is 1, `Road::Generate` answers false and the ratio is absent. With only information lines, whose severity is 1, the count stays 0 and the run is timed as before.

For the generate floors I considered writing a fixed number of bytes, but that number would have to be maintained by hand and would drift from what the scripts produce. Copying the output folder with `fs::copy` is also tempting, but it would add reading the source files to every iteration. Instead I take the real output once, keep the bytes in memory, and time only writing them. The floor then follows the generator automatically when its output changes.

The repeated case needs care, because its floor must write only the files that a repeated generation writes. Comparing modification times before and after is fragile, since two quick generations could fall within one clock step. I give every file of the first generation a time two hours ahead and then generate again. A copied file is not older than its source, so it is skipped and keeps the future time. A script's output is presumably written anew and gets the current time.

Take T as the moment of stamping. A skipped file still carries T plus two hours, which is not below the limit of T plus one hour, so it is left out. A rewritten file carries a time close to T and is included. For the empty-folder case no file is stamped, so all of them fall below the limit. Copied files keep their sources' times, which lie in the past. In the example above, the two floors write 20 and 8 files respectively.

The floors create the subfolders outside the timing. I do not know whether the generator creates them itself or how often it looks for them, and a floor should err on the side of too little work. For the repeated case the files are written once before the loop, so each timed pass overwrites existing files, as the step does. If no file can be collected, the floor is skipped with an error rather than reporting the time of an empty loop.

For saving, the natural floor is to parse the sample and write the tree back. I split the parsing out of `ReadXml` into `ParseXml`, so both XML floors use the same flags, and `BM_RewriteXmlSaveFloor` passes the result to `write_xml`. The floor does not flush to the device, whereas saving probably does, so that cost stays visible in the ratio, which is where it belongs.

`BM_ReadXmlSaveFloor` stays, because `BM_Validate` is still divided by it, and renaming it could break someone's filter on the command line. A comment has to say that it now serves validation only. The description, open, validate and query rows keep their pairs. Anyone who tracks the save and generate ratios will see a jump caused by the new denominators, and a filter on `BM_Generate` now matches the empty-folder benchmark too.

Each generation benchmark and floor now prepares its own folder, so the constructor of `Road` no longer needs to create `out`. This also removes a dependence on order: a floor leaves files with future times behind, and a benchmark that reused them would start from an odd state. Emptying first means that each function gives the same meaning to its figure whichever benchmarks a filter selects.

There is no separate test for this program, so a run is the check. All the benchmarks should finish without an error mark, and the ratio table should show a row for saving and one for each kind of generation. The sample has to generate without an error line for that, which I expect but still have to confirm. It is also worth confirming that the scripts write only below the output folder, because a file written elsewhere would be missing from the floor.

@@ -1,7 +1,8 @@
 // The project road on the example set, in process: description load, open,
 // save, validate, generate and parameter queries, beside floors measured in
-// the same run (read_xml of the same files; an empty Lua loop calling a
-// trivial C function).
+// the same run (read_xml of the same files; read_xml and write_xml for the
+// save; plain writes of the generated files for the generation; an empty Lua
+// loop calling a trivial C function).
 #include "BenchRatios.h"
 
 #include "lpc18/app/ORVTrlCpuLPC18.h"
@@ -18,10 +19,14 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -35,6 +40,23 @@
 std::string Win(const fs::path& path) { return WinPathFromSystem(path.string().c_str()); }
 
 void NoLog(const LogRecord*) {}
+
+// Error lines of the latest generation. At namespace scope because a LogCallback is a plain
+// function pointer and carries no context.
+int g_errorLines = 0;
+
+void CountErrors(const LogRecord* record)
+{
+    if (record->severity == LogError)
+        ++g_errorLines;
+}
+
+// Leaves folder existing and empty, whatever it held before.
+void EmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 // The application started on the examples' plug-in description with the
 // LPC1857 and its EVB target; a plug-in folder of its own in a temporary
@@ -50,7 +72,6 @@
             std::abort();
         m_dir = pattern;
         fs::create_directories(m_dir / "plugin");
-        fs::create_directories(m_dir / "out");
         fs::copy_file(ORV_BENCH_PLUGIN, m_dir / "plugin" / "OrvTrlCpuLPC18.so");
         // A link instead of a copy: remove_all in the destructor deletes the link itself and does
         // not follow it into the examples.
@@ -104,6 +125,13 @@
         LoadDescription();
         Document().Open(Sample().c_str());
     }
+    // Generates into outputDir (a Windows path); false when an error line was logged.
+    bool Generate(const std::string& outputDir)
+    {
+        g_errorLines = 0;
+        Document().Generate(outputDir.c_str(), CountErrors);
+        return g_errorLines == 0;
+    }
     static std::string Sample() { return Win(kExamples / "projects" / "sample.tqp"); }
     const fs::path& Folder() const { return m_dir; }
     CHostFrame& Frame() { return m_frame; }
@@ -124,14 +152,20 @@
     return road;
 }
 
-// Parses from disk on each call, so file reading is part of the floor. DoNotOptimize keeps the
-// otherwise unused tree from being optimised away.
-void ReadXml(const fs::path& path)
+// Parses from disk on each call, so file reading is part of the floors that use it.
+boost::property_tree::ptree ParseXml(const fs::path& path)
 {
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(path.string(), tree,
                                    boost::property_tree::xml_parser::no_comments |
                                        boost::property_tree::xml_parser::trim_whitespace);
+    return tree;
+}
+
+// DoNotOptimize keeps the otherwise unused tree from being optimised away.
+void ReadXml(const fs::path& path)
+{
+    boost::property_tree::ptree tree = ParseXml(path);
     benchmark::DoNotOptimize(tree);
 }
 
@@ -197,6 +231,17 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Parses the sample project and writes the tree back out, the least a save has to do. The target is
+// overwritten on each pass, as the save overwrites its copy.
+void BM_RewriteXmlSaveFloor(benchmark::State& state)
+{
+    const fs::path target = TheRoad().Folder() / "floor.tqp";
+    for (auto _ : state)
+        boost::property_tree::write_xml(target.string(), ParseXml(kExamples / "projects" / "sample.tqp"));
+}
+BENCHMARK(BM_RewriteXmlSaveFloor)->Unit(benchmark::kMillisecond);
+
+// Only reads, so it is the floor of BM_Validate; the save has BM_RewriteXmlSaveFloor.
 void BM_ReadXmlSaveFloor(benchmark::State& state)
 {
     for (auto _ : state)
@@ -215,17 +260,125 @@
 // both runs, so a step shown in microseconds can be set against a floor shown in milliseconds.
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
-void BM_Generate(benchmark::State& state)
-{
-    Road& road = TheRoad();
-    road.Open();
-    // Made once outside the loop, so the path conversion is not timed; each iteration generates
-    // into this same folder.
-    const std::string out = Win(road.Folder() / "out");
-    for (auto _ : state)
-        road.Document().Generate(out.c_str(), NoLog);
-}
+// What the output folder holds when a generation starts. The document copies a listed file only
+// when the one in the folder is older, so a filled folder means fewer files written.
+enum class OutFolder { Empty, Filled };
+
+void RunGenerate(benchmark::State& state, OutFolder start)
+{
+    Road& road = TheRoad();
+    road.Open();
+    const fs::path folder = road.Folder() / "out";
+    // Made once outside the loop, so the path conversion is not timed.
+    const std::string out = Win(folder);
+    EmptyFolder(folder);
+    if (start == OutFolder::Filled && !road.Generate(out)) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (start == OutFolder::Empty) {
+            state.PauseTiming();
+            EmptyFolder(folder);
+            state.ResumeTiming();
+        }
+        if (!road.Generate(out)) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+    }
+}
+
+void BM_Generate(benchmark::State& state) { RunGenerate(state, OutFolder::Filled); }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateEmptyFolder(benchmark::State& state) { RunGenerate(state, OutFolder::Empty); }
+BENCHMARK(BM_GenerateEmptyFolder)->Unit(benchmark::kMillisecond);
+
+struct OutputFile {
+    fs::path name; // relative to the output folder
+    std::string bytes;
+};
+
+// The files that one generation writes when it starts from the given folder state; none when
+// generation failed.
+std::vector<OutputFile> WrittenFiles(Road& road, OutFolder start)
+{
+    const fs::path folder = road.Folder() / "out";
+    const std::string out = Win(folder);
+    std::vector<OutputFile> files;
+    EmptyFolder(folder);
+    if (!road.Generate(out))
+        return files;
+    // Files dated ahead are never older than their sources, so the second generation leaves the
+    // copied ones alone; whatever it writes again gets the present time and is told apart by that.
+    const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(2);
+    if (start == OutFolder::Filled) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), ahead);
+        if (!road.Generate(out))
+            return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || fs::last_write_time(entry.path()) >= ahead - std::chrono::hours(1))
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        files.push_back({entry.path().lexically_relative(folder),
+                         std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())});
+    }
+    return files;
+}
+
+bool WriteFiles(const fs::path& folder, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        std::ofstream stream(folder / file.name, std::ios::binary);
+        stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        stream.close();
+        if (!stream)
+            return false;
+    }
+    return true;
+}
+
+// Writes from memory what the matching generation writes. Subfolders are made outside the timing,
+// which keeps the floor on the low side.
+void RunWriteFloor(benchmark::State& state, OutFolder start)
+{
+    Road& road = TheRoad();
+    road.Open();
+    const std::vector<OutputFile> files = WrittenFiles(road, start);
+    const fs::path folder = road.Folder() / "floor";
+    const auto prepare = [&] {
+        EmptyFolder(folder);
+        for (const OutputFile& file : files)
+            fs::create_directories((folder / file.name).parent_path());
+    };
+    prepare();
+    // The first write also fills the folder for the repeated case.
+    if (files.empty() || !WriteFiles(folder, files)) {
+        state.SkipWithError("no generated files to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (start == OutFolder::Empty) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        if (!WriteFiles(folder, files)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void BM_WriteGeneratedFloor(benchmark::State& state) { RunWriteFloor(state, OutFolder::Filled); }
+BENCHMARK(BM_WriteGeneratedFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGeneratedEmptyFolderFloor(benchmark::State& state) { RunWriteFloor(state, OutFolder::Empty); }
+BENCHMARK(BM_WriteGeneratedEmptyFolderFloor)->Unit(benchmark::kMillisecond);
 
 // Counts single queries, not loop passes: each pass makes two, so 10000 / 2 = 5000 passes give
 // 10000 items. Keep it even, or the item count will be one too high.
@@ -307,9 +460,10 @@
     return RunWithRatios(argc, argv,
                          {{"BM_DescriptionLoad", "BM_ReadXmlDescriptionsFloor"},
                           {"BM_Open", "BM_ReadXmlOpenFloor"},
-                          {"BM_Save", "BM_ReadXmlSaveFloor"},
+                          {"BM_Save", "BM_RewriteXmlSaveFloor"},
                           {"BM_Validate", "BM_ReadXmlSaveFloor"},
-                          {"BM_Generate", "BM_LuaTrivialCallFloor"},
+                          {"BM_Generate", "BM_WriteGeneratedFloor"},
+                          {"BM_GenerateEmptyFolder", "BM_WriteGeneratedEmptyFolderFloor"},
                           {"BM_CppQueries", "BM_LuaTrivialCallFloor"},
                           {"BM_LuaQueries", "BM_LuaTrivialCallFloor"}});
 }
